Telling the rest of the program about incoming changes, and finding records whose directories have gone, are each written out several times in the code that handles incoming file changes. The rule for when a category change may be announced stands in three places, the item announcement in two, and the comparison of records with the listed directories in two. Someone who corrects one copy can easily miss another, and views or records would then go wrong for one kind of change. Each of these rules should be stated once, with the same notifications, deletions and saves as today.

The code that turns file changes into records repeats three pieces of logic. The first is the announcement of a category change, written out after an update, after a deletion and at the end of the full synchronisation. The second is the announcement of an item change, written out after an update and after a deletion. The third is the search for records whose directory is no longer in the tree, which exists once for items and once for categories.

The category announcement carries a rule and not just a payload. In all three places it is posted when AuthenticationManagement::isAuthenticated() is true and the store's isCategoryListRefreshAllowed() is true. The payload is always catList plus changeType. Only the identifiers and the change type differ, so these are the natural parameters, together with the store that answers the refresh question. I put the condition and the payload into postCategoryChange, next to the existing post helper.

The two item announcements look just as similar, but their conditions differ in a way that matters. Both ask isCategoryListRefreshAllowed(). The update returns early when the safe is locked, whereas the deletion deliberately announces itself even then, and its comment gives the reason: no view should keep showing a deleted item. If I copied the category helper's condition into an item helper, a deletion in a locked safe would go silent.

So postItemChange checks only the refresh permission, and its comment says that the locked safe is the caller's decision. The early return in the update step stays where it is. It has a second job there, because the triggerKVOOnItem notification after it must also not go out while the safe is locked. That second notification is sent even when list refreshes are not allowed, so it cannot move into the helper either.

I considered a single announcement function for both categories and items, with a flag for the authentication check. The payloads use different keys, and a bare boolean at the call would hide exactly the difference that a reader needs to notice. Two small functions with different conditions show it better.

The parameter for the change type needs some care. The constants under Notifications::ChangeType and Notifications::ItemChangeType are today placed straight into a QVariantMap, so they must convert implicitly to QVariant. Taking a const QVariant& relies on that same conversion, and I do not have to assume whether they are strings or numbers. The value that reaches the map is the same one.

The third repetition is the most delicate, because its result is a list of things to delete. Both places fetch records, turn a failed fetch into an empty list, upper-case each record's identifier and look it up in the set of listed directory identifiers. The upper-casing matters, since the lookup is case sensitive and the listed identifiers are upper-case. At present the item loop explains this and the category loop refers back with "Same rule as for items", which shows that it is one rule kept in two copies.

I move that search into recordsWithoutDirectory, which takes the context, the entity name, the predicate, the name of the identifier field and the listed set. It returns the records that have no listed directory and deletes nothing. I leave the deletion to the callers because they do it differently. Items go through deleteObject and share one save, while categories go through ModelServices with commit set to true and are logged and collected for a notification. A helper that also deleted would need a callback and would be harder to read than the two loops.

Take an item example. Suppose the listing gives the single identifier 3F2504E0-4F89-11D3-9A0C-0305E82C3301, and the category has two item records: one with that identifier in lower case, and one with 6B29FC40-CA47-1067-B31D-00DD010662DA. The present loop upper-cases the first, finds it and keeps it. It does not find the second, deletes it, sets deleted to true and saves once. With the helper, missing holds just the second record, the loop deletes it, and the non-empty list leads to the same single save. If both records are listed, deleted stays false today and missing is empty afterwards, so no save happens either way.

For the announcements, take a category deletion with list refreshes allowed and the safe locked. The present condition is false because isAuthenticated() is false, so nothing is posted; postCategoryChange returns at its first test with the same result. For an item deletion in the same state, the present code posts changeOnItem with itemChangeDeleteiCloud, and postItemChange does so too, because it never asks about authentication. With refreshes not allowed, neither of the two deletions is announced, before or after.

One ordering detail does change. Today each identifier is compared just before its own record is deleted, so comparisons and deletions alternate. With the helper, all comparisons are finished before the first deletion. This could only make a difference if deleting one category or item altered the identifier of another, which I consider very unlikely for identifiers that name directories. The order of the deletions still follows the fetch order, and the category loop still reads the identifier before it calls deleteCategory.

The failed fetch deserves its own mention, since it is a safety property. An empty result there must mean that nothing is deleted, and never that everything is. The helper keeps the value_or with an empty list, so missing is empty, no record is touched, and neither the item save nor the category notification takes place. The category step also keeps its own check that deleted is not empty before it announces anything, because the helper would otherwise post a notification with an empty identifier list.

Nothing changes for callers. The new functions live in the anonymous namespace, so no declaration elsewhere is affected, and startSynchCategoriesAndItems() keeps its signature and its meaning for the iCloud settings code, which ignores the result. I leave the neighbouring removal of cached directories alone: it is a two-line check beside two different path lookups, and it has nothing to do with announcements or with missing records.

The existing tests of incoming changes should pass unmodified, which is the main evidence wanted for a change of this kind. It is worth checking that they pin down four points: a record with a lower-case identifier survives when its directory is listed, an unlisted record is deleted, an item deletion is announced while the safe is locked, and a category deletion in that state is not. The last two matter most, because they guard the one difference between the announcement helpers that someone might later be tempted to smooth away.

@@ -76,6 +76,43 @@
 
 void post(const QString& name, const QVariantMap& userInfo) {
     NotificationCenter::defaultCenter().post(name, QVariant(), userInfo);
+}
+
+// Announces changed categories, but only while the safe is unlocked and the store allows list refreshes.
+void postCategoryChange(const ContextObject& store, const QStringList& categoryIds, const QVariant& changeType) {
+    if (!AuthenticationManagement::isAuthenticated() || !store.isCategoryListRefreshAllowed())
+        return;
+    post(Notifications::changeOnCategory,
+         {{Notifications::Key::catList, categoryIds}, {Notifications::Key::changeType, changeType}});
+}
+
+// Announces a changed item while the store allows list refreshes. Whether a locked safe keeps the change quiet
+// is left to the caller, since a deletion is announced even then.
+void postItemChange(const ContextObject& store, const ContextObject::TreeLocation& location,
+                    const QVariant& changeType) {
+    if (!store.isCategoryListRefreshAllowed())
+        return;
+    post(Notifications::changeOnItem, {{Notifications::Key::catList, QStringList{location.categoryId}},
+                                       {Notifications::Key::itemList, QStringList{location.itemId}},
+                                       {Notifications::Key::itemChangeType, changeType}});
+}
+
+// The records of an entity that match the predicate and whose identifier is not among the listed directories.
+QList<ManagedObjectPtr> recordsWithoutDirectory(ManagedObjectContext& moc, const QString& entity,
+                                                const Predicate& predicate, const QString& idField,
+                                                const QSet<QString>& listed) {
+    // A failed fetch becomes an empty list, and then no record counts as missing.
+    const QList<ManagedObjectPtr> records =
+        moc.executeFetchRequest(FetchRequest{entity, predicate, {}, 0, 0}).value_or(QList<ManagedObjectPtr>());
+    QList<ManagedObjectPtr> missing;
+    for (const ManagedObjectPtr& record : records) {
+        // The set lookup is case sensitive and the listed identifiers are in upper case, so the
+        // record's identifier is upper-cased first. Otherwise present records would count as
+        // missing.
+        if (!listed.contains(record->stringValue(idField).toUpper()))
+            missing.append(record);
+    }
+    return missing;
 }
 
 } // namespace
@@ -211,10 +248,7 @@
             (void)ContextManagement::saveDBForMOC(moc);
             // The record is saved in any case; only the notification depends on the safe being
             // unlocked and on list refreshes being allowed.
-            if (AuthenticationManagement::isAuthenticated() && self->isCategoryListRefreshAllowed())
-                post(Notifications::changeOnCategory,
-                     {{Notifications::Key::catList, QStringList{location.categoryId}},
-                      {Notifications::Key::changeType, Notifications::ChangeType::update}});
+            postCategoryChange(*self, QStringList{location.categoryId}, Notifications::ChangeType::update);
         }
         // Queued whether or not the category itself changed, because its items may have. It goes
         // back to a file operation so that reading them does not hold up the main queue.
@@ -248,10 +282,7 @@
         if (!cache.isEmpty() && QFileInfo::exists(cache))
             (void)FileOperations::remove(cache);
         (void)ContextManagement::saveDBForMOC(moc);
-        if (AuthenticationManagement::isAuthenticated() && self->isCategoryListRefreshAllowed())
-            post(Notifications::changeOnCategory,
-                 {{Notifications::Key::catList, QStringList{location.categoryId}},
-                  {Notifications::Key::changeType, Notifications::ChangeType::deletion}});
+        postCategoryChange(*self, QStringList{location.categoryId}, Notifications::ChangeType::deletion);
     });
 }
 
@@ -297,11 +328,7 @@
             ModelServices::instance()->deprecateThumbnailInformation(self, outcome.record);
         if (!AuthenticationManagement::isAuthenticated())
             return;
-        if (self->isCategoryListRefreshAllowed())
-            post(Notifications::changeOnItem,
-                 {{Notifications::Key::catList, QStringList{location.categoryId}},
-                  {Notifications::Key::itemList, QStringList{location.itemId}},
-                  {Notifications::Key::itemChangeType, Notifications::ItemChangeType::itemChangeUpdateiCloud}});
+        postItemChange(*self, location, Notifications::ItemChangeType::itemChangeUpdateiCloud);
         // Sent even when list refreshes are not allowed, but not while the safe is locked, as the
         // return above ends the step first.
         post(Notifications::triggerKVOOnItem, {{Notifications::Key::itemID, location.itemId}});
@@ -330,11 +357,7 @@
         moc->deleteObject(item);
         (void)ContextManagement::saveDBForMOC(moc);
         // A deletion is announced even while the safe is locked, so that no view keeps showing a deleted item.
-        if (self->isCategoryListRefreshAllowed())
-            post(Notifications::changeOnItem,
-                 {{Notifications::Key::catList, QStringList{location.categoryId}},
-                  {Notifications::Key::itemList, QStringList{location.itemId}},
-                  {Notifications::Key::itemChangeType, Notifications::ItemChangeType::itemChangeDeleteiCloud}});
+        postItemChange(*self, location, Notifications::ItemChangeType::itemChangeDeleteiCloud);
     });
 }
 
@@ -358,24 +381,13 @@
     const std::shared_ptr<ContextObject> self = shared_from_this();
     const QString categoryId = location.categoryId;
     inContext(self, [self, categoryId, listed](const std::shared_ptr<ManagedObjectContext>& moc) {
-        // A failed fetch becomes an empty list, and then nothing is deleted.
-        const QList<ManagedObjectPtr> items =
-            moc->executeFetchRequest(
-                   FetchRequest{QStringLiteral("ITEM"), Predicate::equal(kCatName, categoryId), {}, 0, 0})
-                .value_or(QList<ManagedObjectPtr>());
-        bool deleted = false;
-        for (const ManagedObjectPtr& item : items) {
-            // The set lookup is case sensitive and the record's identifier is upper-cased first,
-            // so the listed identifiers must be in upper case too. Otherwise present items would
-            // count as missing.
-            if (!listed.contains(item->stringValue(kItemId).toUpper())) {
-                moc->deleteObject(item);
-                deleted = true;
-            }
-        }
+        const QList<ManagedObjectPtr> missing = recordsWithoutDirectory(
+            *moc, QStringLiteral("ITEM"), Predicate::equal(kCatName, categoryId), kItemId, listed);
+        for (const ManagedObjectPtr& item : missing)
+            moc->deleteObject(item);
         // One save covers all the deletions, and none is made when every record was found in the
         // listing.
-        if (deleted)
+        if (!missing.isEmpty())
             (void)ContextManagement::saveDBForMOC(moc);
     });
 }
@@ -397,28 +409,21 @@
         categoryDidUpdateAtUrl(directory + '/' + kCategoryInfo);
     const std::shared_ptr<ContextObject> self = shared_from_this();
     inContext(self, [self, listed](const std::shared_ptr<ManagedObjectContext>& moc) {
-        // The empty predicate fetches all categories, which are then compared with the directories
-        // found above.
-        const QList<ManagedObjectPtr> categories =
-            moc->executeFetchRequest(FetchRequest{QStringLiteral("CATEGORY"), Predicate(), {}, 0, 0})
-                .value_or(QList<ManagedObjectPtr>());
+        // The empty predicate takes in all categories. One with a listed directory is kept, even if
+        // the contents of that directory could not be read.
+        const QList<ManagedObjectPtr> missing =
+            recordsWithoutDirectory(*moc, QStringLiteral("CATEGORY"), Predicate(), kCategoryId, listed);
         QStringList deleted;
-        for (const ManagedObjectPtr& category : categories) {
+        for (const ManagedObjectPtr& category : missing) {
             const QString categoryId = category->stringValue(kCategoryId);
-            // Same rule as for items: the record's identifier is upper-cased to match the listed
-            // ones. A match means the directory exists, even if its contents could not be read.
-            if (listed.contains(categoryId.toUpper()))
-                continue;
             QV_LOG(QStringLiteral("startSynchCategoriesAndItems Did Delete Category :%1").arg(categoryId));
             deleted.append(categoryId);
             (void)ModelServices::instance()->deleteCategory(self, category, true, false);
         }
         // One notification carries all deleted identifiers, instead of one being posted for each
         // category.
-        if (!deleted.isEmpty() && AuthenticationManagement::isAuthenticated() && self->isCategoryListRefreshAllowed())
-            post(Notifications::changeOnCategory,
-                 {{Notifications::Key::catList, deleted},
-                  {Notifications::Key::changeType, Notifications::ChangeType::deletion}});
+        if (!deleted.isEmpty())
+            postCategoryChange(*self, deleted, Notifications::ChangeType::deletion);
     });
     // True means that the listing was read and the work was queued. The records may still be out
     // of date when the caller gets this answer.
